Setting a background picture on the grid draws its bitmaps, plain and tinted, at every change, even inside an update batch or while the grid is hidden. Code that sets several pictures in a row pays for drawings that may never reach the screen. Switching tiling redraws them too, even for a picture large enough to be kept the same either way, and the block for a small tile is filled one pixel at a time. Draw the bitmaps when they are first needed after a change, and make that drawing cheap. What the cells show must stay the same.

The weakness is in when the background is prepared. `BackGroundChange` marks the cached bitmaps stale, returns early while the grid is being created, and otherwise calls `PrepareBackGround` in both of its branches. Only after that does it look at `FCounters.UpdateCount()` and `GetVisible()`, and those two checks decide only about the repaint. So the expensive part runs on every change, and the cheap part is the one that is guarded.

`PrepareBackGround` is expensive because it calls `DrawBack` for the plain bitmap and then `TintBackGround` for the copy shown under focused and selected cells. The size it asks for is the picture's own size, reduced only when it exceeds the bitmap limits. A large photograph is therefore drawn in full and then tinted in full, and a second change before the next paint throws all of that work away.

The mechanism for doing better already exists. `CopyBackGround` and `BackGroundGraphic` both test `BackStale()` and call `PrepareBackGround` when it is set. That is how a grid still in its creating phase gets its bitmaps when it first paints. The focus colour code elsewhere also respects the mark, since it calls `TintBackGround` only when the bitmaps are not stale. I can extend the creating-phase behaviour to every change instead of inventing a second route.

So `BackGroundChange` keeps its `MarkBackStale()` call and stops preparing a picture that has something to draw. Take a visible grid of which code changes the picture three times between `BeginUpdate` and `EndUpdate`. The present lines draw and tint three times, and only the last result can be seen. With the new lines nothing is drawn by the three changes, and the first cell that copies its background draws and tints once, provided nothing asks `BackGroundGraphic` in between.

I keep one case eager. When the picture has been emptied, preparing it costs next to nothing, because there is nothing to draw, and it lets go of the old bitmaps at once. If I left that to the next paint, a hidden grid could hold the pixels of a picture it no longer has. A picture replaced by another one does keep its old bitmaps until the next use. I accept that, because the stale mark keeps both readers in this code from using them.

The repaint rules need care, because the two branches differ today. An emptied picture invalidates the grid whenever no batch is open, while a picture with content also requires `GetVisible()` and sends `WM_SETREDRAW` first when there is a window. I keep that distinction, but decide it on the bitmap size instead of on `GetEmpty()` alone. The only input that moves between branches is a graphic that is not empty yet has no area. It now invalidates a hidden grid as well, which has no visible effect.

That size is needed in three places: when the bitmaps are drawn, when a change is judged, and when tiling is switched. I therefore put the conditional from `PrepareBackGround` into a small local function, `BackPictureSize`, which takes the graphic and answers 0 x 0 for a missing or empty one. It has to be the scaled size and not the picture's declared size, because the tile decision is made on the bitmap that is actually kept. A very long, narrow picture can become a small tile only after scaling.

Switching tiling is the second source of wasted work. `SetTileBackGround` calls `BackGroundChange`, although tiling changes the stored bitmap only when `RepeatSmallTile` has something to do, that is, when either side is below `MinTileSide`, which is 128. An 800 x 600 picture gives the same bitmap either way, and the flag is passed separately to `PaintBack` on each copy. At present the switch draws and tints that picture again. Afterwards it only invalidates the grid.

For a small tile the switch must still mark the bitmaps stale, because the block of copies is used when tiled and the bare picture when not. I share the test between the setter and `RepeatSmallTile` through `IsSmallTile`, so the two cannot drift apart. If they disagreed, an untiled picture could appear as a block of copies. The path for larger pictures does not send `WM_SETREDRAW`. `SetLockBackGround` already changes the layout with a plain `Invalidate()`, and outside a batch redrawing should already be on.

An alternative would be to keep drawing eagerly and merely skip it while a batch is open or the grid is hidden. That would need something to prepare the bitmaps when the batch closes or the grid is shown, and it would still repeat the work for consecutive changes outside a batch. Splitting the tint off, so that it is made only when a focused cell asks for it, is also tempting. However, the caches require the tinted bitmap to be empty or as large as the plain one, so the two should go on being made together.

Since the drawing now happens inside a paint, I also want the tile block to be built quickly. The present loop computes `x % w` for every pixel and `y % h` for every line. For a 3 x 2 tile, `across` is 43 and `down` is 64, so the block is 129 x 128 and the inner assignment runs 16,512 times. The new code copies the 3 pixels of a tile line and then doubles what the line holds, to 6, 12, 24, 48 and 96 pixels, before a last copy of 33 completes the 129. Only the first 2 lines are built this way, and each of the other 126 is copied whole from the line 2 above it.

The doubling is correct because the filled length is always a multiple of `w` when a copy starts, so the copied run begins at the right phase of the pattern. The count never exceeds what is already filled, so source and destination do not overlap. I also check both images for null before touching their lines, because the new loop runs over `h` and not over the block's own height. If there is no memory for the block, the small tile simply stays as it is. It should tile to the same pixels, only with more draws per cell.

What a caller can notice is the timing. Setting a picture returns sooner, and the first paint or background query after it takes the cost. Any reader of the cached bitmaps has to go through the stale check, which was already necessary during the creating phase, but a search for other direct uses of the plain or tinted bitmap is still worthwhile. `TCustomKelGrid` keeps its declarations, and the helpers stay in the unnamed namespace.

Tests should pin the pixels. A grid whose picture is replaced inside a batch must paint the last picture, plain and focused, and clearing the picture must bring back the cell colours. Toggling tiling should be checked with a tile such as 3 x 2 and with a picture of at least 128 on both sides, in both directions. For the small tile, comparing a painted cell with the pixel at `x % 3`, `y % 2` of the source, measured from the picture's origin, would catch a mistake in the doubling.

@@ -1,6 +1,9 @@
 // The background picture of the grid: the bitmaps it is drawn from (plain
 // and tinted for focused and selected cells) and the copy of its part under
 // a cell, scrolling with the sheet or fixed to the window, tiled or not.
+// A change of the picture only marks the bitmaps stale; they are drawn when
+// they are next needed, so that changes following one another, in a batch
+// or on a hidden grid, cost one drawing at most.
 #include <algorithm>
 #include <cmath>
 
@@ -36,23 +39,49 @@
   return size;
 }
 
+// The size of the bitmap Picture is drawn into; 0 x 0 when there is nothing
+// to draw (no picture, an empty one or one without area).
+TSize BackPictureSize(const TGraphic* Picture) {
+  if (Picture == nullptr || Picture->GetEmpty()) return TSize{0, 0};
+  return BackBitmapSize(Picture->GetWidth(), Picture->GetHeight());
+}
+
 // A tile narrower or lower than this is laid side by side into a block of
 // whole copies of itself: it tiles to the same pixels, with a handful of
 // draws per cell instead of one per tile (thousands for a picture of a few
 // pixels).
 constexpr Integer MinTileSide = 128;
 
+// Whether a bitmap of Size is kept as such a block while it is tiled. Any
+// other bitmap is the same tiled or not.
+bool IsSmallTile(TSize Size) {
+  return Size.cx > 0 && Size.cy > 0 && (Size.cx < MinTileSide || Size.cy < MinTileSide);
+}
+
 void RepeatSmallTile(TBitmap& Bitmap) {
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-  if (w <= 0 || h <= 0 || (w >= MinTileSide && h >= MinTileSide)) return;
+  if (!IsSmallTile(TSize{w, h})) return;
   const Integer across = (MinTileSide + w - 1) / w, down = (MinTileSide + h - 1) / h;
   const QImage tile = Bitmap.GetImage().convertToFormat(QImage::Format_RGB32);
   QImage block(w * across, h * down, QImage::Format_RGB32);
-  for (int y = 0; y < block.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(y % h));
-    auto* dst = reinterpret_cast<QRgb*>(block.scanLine(y));
-    for (int x = 0; x < block.width(); ++x) dst[x] = src[x % w];
-  }
+  // Without memory for the block the tile stays as it is: it takes more
+  // draws to the same pixels.
+  if (tile.isNull() || block.isNull()) return;
+  const int width = block.width();
+  const auto line = [&block](int y) { return reinterpret_cast<QRgb*>(block.scanLine(y)); };
+  // The topmost copies: a line of the tile, then what the line holds so far
+  // (always whole copies) again and again until it is full.
+  for (int y = 0; y < h; ++y) {
+    QRgb* dst = line(y);
+    std::copy_n(reinterpret_cast<const QRgb*>(tile.constScanLine(y)), w, dst);
+    for (int filled = w; filled < width;) {
+      const int count = std::min(filled, width - filled);
+      std::copy_n(dst, count, dst + filled);
+      filled += count;
+    }
+  }
+  // Every line below repeats the one a tile's height above it.
+  for (int y = h; y < block.height(); ++y) std::copy_n(line(y - h), width, line(y));
   Bitmap.SetImage(block);
 }
 
@@ -71,7 +100,16 @@
 void TCustomKelGrid::SetTileBackGround(Boolean Value) {
   if (Value == FTileBackGround) return;
   FTileBackGround = Value;
-  BackGroundChange(this);
+  if (!FBackGround) return;
+  // A small tile is kept as a block of copies while tiled and as itself
+  // otherwise: its bitmaps are drawn anew.
+  if (IsSmallTile(BackPictureSize(FBackGround->GetGraphic()))) {
+    BackGroundChange(this);
+    return;
+  }
+  // The bitmaps of any other picture serve both ways; only the way they are
+  // laid under the cells changes.
+  if (!FPhase.Creating() && FCounters.UpdateCount() == 0 && GetVisible()) Invalidate();
 }
 
 void TCustomKelGrid::SetLockBackGround(Boolean Value) {
@@ -82,29 +120,28 @@
 
 void TCustomKelGrid::BackGroundChange(TObject*) {
   if (!FBackGround) return;
+  // The bitmaps are drawn when CopyBackGround or BackGroundGraphic next
+  // needs them, however many changes come before that.
   FRenderCaches.MarkBackStale();
-  // A grid not shown yet prepares its bitmaps when it first paints.
+  // A grid not shown yet has nothing to repaint.
   if (FPhase.Creating()) return;
-  const TGraphic* picture = FBackGround->GetGraphic();
-  if (picture == nullptr || picture->GetEmpty()) {
-    PrepareBackGround();
-    if (FCounters.UpdateCount() == 0) Invalidate();
-    return;
-  }
-  PrepareBackGround();
-  if (FCounters.UpdateCount() == 0 && GetVisible()) {
+  const bool bare = BackPictureSize(FBackGround->GetGraphic()) == TSize{0, 0};
+  // With nothing to draw, the bitmaps of the picture before are let go at
+  // once instead of being held until the next paint.
+  if (bare) PrepareBackGround();
+  if (FCounters.UpdateCount() != 0) return;
+  if (!bare) {
+    if (!GetVisible()) return;
     if (HandleAllocated()) SendMessage(GetHandle(), WM_SETREDRAW, 1, 0);
-    Invalidate();
-  }
-}
-
+  }
+  Invalidate();
+}
+
+// Draws the bitmaps, plain and tinted, from the picture as it is now.
 void TCustomKelGrid::PrepareBackGround() {
   TGraphic* picture = FBackGround ? FBackGround->GetGraphic() : nullptr;
-  const TSize size = picture == nullptr || picture->GetEmpty()
-                         ? TSize{0, 0}
-                         : BackBitmapSize(picture->GetWidth(), picture->GetHeight());
   // A picture that cannot be drawn leaves the cells their colours.
-  FRenderCaches.DrawBack(picture, size, FTileBackGround ? RepeatSmallTile : nullptr);
+  FRenderCaches.DrawBack(picture, BackPictureSize(picture), FTileBackGround ? RepeatSmallTile : nullptr);
   TintBackGround();
 }
 
@@ -114,12 +151,14 @@
 
 TGraphic* TCustomKelGrid::BackGroundGraphic() {
   if (!FBackGround || FBackGround->GetGraphic() == nullptr) return nullptr;
+  // Whether the picture can be drawn is known only once it has been.
   if (FRenderCaches.BackStale()) PrepareBackGround();
   return FRenderCaches.BackBitmap(false).GetEmpty() ? nullptr : FBackGround->GetGraphic();
 }
 
 void TCustomKelGrid::CopyBackGround(TCanvas* Canvas, const TRect& CellRect, const TRect& DestRect, Boolean Focused) {
   if (Canvas == nullptr) return;
+  // The first cell painted after a change draws the bitmaps for the rest.
   if (FRenderCaches.BackStale()) PrepareBackGround();
   if (FRenderCaches.BackBitmap(Focused).GetEmpty()) {
     Canvas->FillRect(DestRect);
